When the microphone line has no volume control, or only a disabled one, the program has no recording volume to work with, even if the wave-in destination has a usable control. Use the destination's volume there too, so these users can still adjust their recording level.

The fallback to the wave-in destination's volume control is guarded by `volumeUsable_ && !controlKeepsValues()`. It therefore runs only when the microphone line offers an enabled control that turns out to keep no value. If that control is disabled, `volumeUsable_` stays false, as the comment beside the check says, and the guard skips the fallback. The same happens when the line has no volume control, because nothing sets the flag. The getters then answer -1, and the microphone dialog does not place its slider from a volume of -1. Yet the reason for the fallback applies just as well: the recording level is then the destination's own volume.

I keep the destination lookup as it is and widen the condition that leads to it. A control that fails the probe still clears `volumeUsable_`, and the lookup then runs whenever that flag is false. This gives the three causes one path, whereas a second lookup in the disabled branch would duplicate the code and still miss the line without a control. The probe must not run on an unusable control, so the short-circuit on `volumeUsable_` stays in front of `controlKeepsValues()`. A separate warning covers the missing or disabled control, because the existing text about keeping no value would be wrong there.

Take a microphone control with the disabled flag set and an enabled destination control with ID 7. Today the guard is false, `volumeControlId_` is not replaced by 7, and `GetVolume` gives -1. With the wider condition the lookup succeeds and `volumeControlId_` becomes 7. For a microphone control that passes the probe, the guard is false today and the lookup condition is false afterwards, so the microphone's own control stays adopted.

If the destination's control is missing or disabled as well, the existing check rejects it and the volume stays unusable. The destination's control should probably also go through the value probe before it is trusted, as it does for the present fallback; that still has to be checked. Tests should pin down a missing and a disabled microphone control with a good destination, both controls disabled, and a working microphone control that is left alone.

@@ -4,8 +4,8 @@
  * and keeps a CVolumeInXXX in g_volume until freeVolumeControl deletes it. That object opens the
  * mixer with a hidden window as its callback target. volumeWindowProc hands each control-change
  * message to the object in g_windowInstance, which passes the adopted control's new volume to the
- * callback given to SetNotify. When the microphone line's volume control keeps no value, the
- * wave-in destination's control takes its place.
+ * callback given to SetNotify. When the microphone line has no volume control, or has one that is
+ * disabled or keeps no value, the wave-in destination's control takes its place.
  */
 #include "voice/volume_win.h"
 
@@ -303,7 +303,8 @@
     MIXERCONTROLA control{};
     result = volumeControlOf(object, line.dwLineID, &control);
     if (result == MMSYSERR_NOERROR) {
-        // A disabled control leaves volumeUsable_ unchanged, so the getters keep answering -1.
+        // A disabled control leaves volumeUsable_ false, so the destination's control is tried
+        // below.
         if ((control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) == 0) {
             volumeUsable_ = true;
             VOLUME_TRACE("\"%s\" Volume control for the Source Line adopted\n", control.szShortName);
@@ -326,13 +327,18 @@
     maximum_ = control.Bounds.dwMaximum;
 
     // Some mixers (Wine's among them) offer a volume control on the
-    // microphone line that accepts values but does nothing; the recording
-    // level is then the wave-input destination's own volume.
+    // microphone line that accepts values but does nothing, and others offer
+    // a disabled one or none at all; the recording level is then the
+    // wave-input destination's own volume.
     if (volumeUsable_ && !controlKeepsValues()) {
         // The probe moves the volume by one step and puts the old value back, so the user's level
         // is kept.
         VOLUME_TRACE("WARNING: The Source Line's Volume control keeps no value; using the WaveIn destination's.\n");
         volumeUsable_ = false;
+    } else if (!volumeUsable_) {
+        VOLUME_TRACE("WARNING: The Source Line has no usable Volume control; trying the WaveIn destination's.\n");
+    }
+    if (!volumeUsable_) {
         MIXERCONTROLA master{};
         if (volumeControlOf(object, destination.dwLineID, &master) == MMSYSERR_NOERROR &&
             (master.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) == 0) {
